The handling of script values given in thousandths is repeated throughout CScriptFilter.cpp. The same cast and division is written out for the blur scales, the raster fades and the wave rows. Wave rows 1 to 3 also repeat the same check and assignment around it. The scale should be stated once, so the rows cannot drift apart. Script commands must keep giving the same values and the same warning texts.

The expression `static_cast<float>(v[n]) / 1000.0f` stands in seven places: twice for the blur scales, once for the target of the raster fade, once for the wave impulse strength and once in each of wave rows 1, 2 and 3. All seven express one rule, that the script passes fractions as integers in thousandths. Nothing ties them together, so a mistyped divisor or a dropped cast in one row would compile without complaint. A dropped cast is harmless while the divisor is a float, but the repetition still makes a reader check each row separately.

Wave rows 1, 2 and 3 repeat more than the division. Each one calls `HasValues` with 2 and its row name, then assigns the converted `v[1]` to a float member of the wave. Only the member and the name differ. I therefore want two small helpers in the anonymous namespace. `FromThousandths` does the conversion, and `SetFromThousandths` checks for the value and stores the converted result in a float passed by reference. The second one suits only those three rows. The impulse needs 4 values and passes its result to `AddImpulse`, the raster fade passes its result to `layerfilter::Fade`, and the blur scales come from `v[2]` and `v[3]`, so these call `FromThousandths` directly.

I considered merging the three wave rows into one case that selects the member and the name by row number. That would need a table or nested conditionals, and the plain `case` labels are easier to read. A helper taking the vector and an index is another option, but it would suggest that it checks the index, which remains the job of `HasValues`. A plain `int` parameter avoids that impression.

The results stay the same because the cast and the divisor are unchanged. On a wave, `{1, 1500}` sets `m_WaveSpeed` to 1.5 today and still does so through `SetFromThousandths`. `{2}` on a wave has no value after the row, so `m_AnimateSpeed` keeps its old value and the warning still reads "FilterState 2 (wave time step) needs 2 values, 1 given: ignored". The benchmark sends `{1, 2, 1020, 1020}` to a blur, and both scales remain 1.02. `FromThousandths` returns `float`, so the template argument of `layerfilter::Fade` is still deduced as `float` from both the counter and the target.

I place both helpers after `HasValues`, because `SetFromThousandths` calls it. This also leaves the `__LINE__` in its warning where it is, while any warning raised further down the file will carry a shifted source line number. Tests should pin down one converted value for each of wave rows 1 to 3, to catch a member paired with the wrong row. They should also check that a row without its value leaves the member untouched. A negative input such as -500, which gives -0.5 before and after, is a cheap extra check that the conversion stays signed.

@@ -38,6 +38,20 @@
     Vexa::CWarning(SOURCE, __LINE__) << "FilterState " << row << " needs " << count << " values, " << v.size()
                                      << " given: ignored";
     return false;
+}
+
+// The fraction that a script value in thousandths stands for: 1050 gives 1.05.
+float FromThousandths(int value)
+{
+    return static_cast<float>(value) / 1000.0f;
+}
+
+// For a row whose one value is a fraction in thousandths: writes it to field. When the value is
+// missing, HasValues warns and field stays as it was.
+void SetFromThousandths(float& field, const std::vector<int>& v, const char* row)
+{
+    if (HasValues(v, 2, row))
+        field = FromThousandths(v[1]);
 }
 } // namespace
 
@@ -170,8 +184,8 @@
             return;
         blur.m_EffectType = v[1];
         // Scales come in thousandths: 1050 becomes 1.05.
-        blur.m_ScaleWidth = static_cast<float>(v[2]) / 1000.0f;
-        blur.m_ScaleHeight = static_cast<float>(v[3]) / 1000.0f;
+        blur.m_ScaleWidth = FromThousandths(v[2]);
+        blur.m_ScaleHeight = FromThousandths(v[3]);
         // The centre is taken only as a pair; with four or five values the zoom is centred on the
         // screen.
         if (v.size() >= 6)
@@ -221,7 +235,7 @@
         // Both rows differ only in the counter they fade; the target comes in thousandths and the
         // length may be left out.
         auto& counter = row == 0 ? laster.m_Speed : laster.m_HeightCounter;
-        layerfilter::Fade(counter, static_cast<float>(v[1]) / 1000.0f, Frames(Optional(v, 2)));
+        layerfilter::Fade(counter, FromThousandths(v[1]), Frames(Optional(v, 2)));
         return;
     }
     case FILTERTYPE_WAVE:
@@ -231,19 +245,16 @@
         {
         case 0:
             if (HasValues(v, 4, "0 (wave impulse)"))
-                wave.AddImpulse(v[1], v[2], static_cast<float>(v[3]) / 1000.0f);
+                wave.AddImpulse(v[1], v[2], FromThousandths(v[3]));
             return;
         case 1:
-            if (HasValues(v, 2, "1 (wave speed)"))
-                wave.m_WaveSpeed = static_cast<float>(v[1]) / 1000.0f;
+            SetFromThousandths(wave.m_WaveSpeed, v, "1 (wave speed)");
             return;
         case 2:
-            if (HasValues(v, 2, "2 (wave time step)"))
-                wave.m_AnimateSpeed = static_cast<float>(v[1]) / 1000.0f;
+            SetFromThousandths(wave.m_AnimateSpeed, v, "2 (wave time step)");
             return;
         case 3:
-            if (HasValues(v, 2, "3 (wave damping)"))
-                wave.m_WaveInvPower = static_cast<float>(v[1]) / 1000.0f;
+            SetFromThousandths(wave.m_WaveInvPower, v, "3 (wave damping)");
             return;
         case 4:
             // The fade's length is a count of frames here.
